Dragging a selected file name from a terminal or editor onto the window does nothing, because such a drag carries plain text and no URL list. People often have the path of a capture in front of them as text, and they should be able to drop it.

When a drop has no URL list, accept its text: one file per line, as an absolute path or a file URL for this machine, optionally in single or double quotes. Ignore lines that do not name an existing regular file, so ordinary text is still refused. Drops with a URL list must behave as before.

DroppedLocalFiles asks the mime data for its URLs, and if there are none but the text/uri-list format is present, it splits that list by hand with UrlsOfList. Those are its only two sources. A terminal or text editor usually offers a dragged selection as plain text alone, so both sources come up empty, the loop has nothing to walk and the result is an empty vector. The window refuses a drag for which this function returns nothing, so the user cannot drop the selection at all.

The text should be read only when there is no URL list. A browser that drags a web link probably supplies text beside its list, and a list that names only web pages has already answered the question of which local files are meant. So I test for the kUriList format, not for an empty result. If the format is there, the list decides, even when every entry in it is rejected or it holds nothing but comments. If the format is missing and urls() is empty, the text is read by a new helper, FilesOfText.

One tempting shortcut is to pass the text to UrlsOfList, since it already splits lines. That does not work for plain paths: "/home/logs/may.log" parsed as a URL has no scheme, so the file scheme check drops it. A percent sign in a path would also be taken for an escape, although in a path it is just a character of the name. A line that starts with a slash therefore goes straight through CorePath, and any other line is parsed as a URL in the same way as an entry of the list.

The checks on a URL, namely validity, the file scheme and the host, are written inside the loop of DroppedLocalFiles today. Both sources need exactly those checks, so I move them into LocalFileOfUrl, which returns an empty string for a URL that names no local file. The loop already skips empty paths, so entries of a list are accepted and rejected by the same conditions and keep their order. The comment about Qt naming a file on another host moves along with the host check.

Free text needs a stricter rule than a URL list. A list is a deliberate statement about files, while a dragged paragraph may contain a line that happens to begin with a slash. FilesOfText therefore keeps a line only if fs::is_regular_file holds for its native path. I prefer that to a plain existence test because a line consisting of "/" or "//", which is common in source code, would otherwise name the root folder. The price is that a folder given as text is not accepted, which seems right for a feature about naming files.

Each line is trimmed first, which also removes the carriage return of a CR LF ending. One surrounding pair of matching quotes is then taken off, because shells and directory listings tend to quote names that contain spaces. Unquoted leaves a string shorter than two characters alone, so a lone quote mark is safe, and it leaves mismatched quotes in place. Spaces inside the quotes survive, so a name that really ends in a space can still be given in quoted form.

Take a drop whose only format is text/plain with the content '/home/logs/may 1.log', quotes included, where that file exists. Under the present lines urls() is empty, hasFormat(kUriList) is false and the result is empty. Under the new lines the quotes come off, the line starts with a slash, the file check succeeds and the result holds that one path in the core's form. With the text "see /home/logs/may.log", both versions return nothing, because the line does not start with a slash and has no file scheme.

Names with bytes that are not UTF-8 are a limit of the text form. Qt has probably replaced those bytes by the time the text arrives, so the file check fails and the line is skipped instead of opening a wrong name. A percent-encoded file URL in the text does not depend on that decoding, as CorePathOfUrl takes the bytes from the URL. The file check also runs while a drag is being offered, since the window calls this function then, but it costs at most one status query per line.

Tests should create a temporary file and drop its path as text in three forms: bare, quoted and as a file URL. They should also cover two files on CR LF lines in order, a missing file, a folder, and prose that names nothing. One more case should give a web address in text/uri-list beside text naming the existing file, and expect an empty result, because that pins down the precedence of the list.

@@ -1,6 +1,7 @@
 #include "reader/FileDrop.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
@@ -17,9 +18,26 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The text without the pair of single or double quotes round it, if it has one.
+QString Unquoted(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.at(0);
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return text;
+  return text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
+}
+
 bool IsThisMachine(const QString& host) {
   return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file a URL names on this machine; empty for every other URL.
+std::string LocalFileOfUrl(const QUrl& url) {
+  if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+    return {};
+  // Qt names a file on another host "//host/path"; this machine's own name is not another.
+  if (!IsThisMachine(url.host())) return {};
+  return CorePathOfUrl(url);
 }
 
 // The URLs of a uri-list read by hand, for sources whose list Qt did not take apart: one URL a
@@ -34,18 +52,34 @@
   return urls;
 }
 
+// The files named by dragged text (a selection in a terminal or an editor): one a line, as an
+// absolute path or a file URL, quoted or not. Most text names no file, so a line counts only
+// when the regular file is there.
+std::vector<std::string> FilesOfText(const QString& text) {
+  std::vector<std::string> files;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString line = Unquoted(raw.trimmed());
+    std::string path = line.startsWith(QLatin1Char('/'))
+                           ? CorePath(line)
+                           : LocalFileOfUrl(QUrl::fromEncoded(line.toUtf8()));
+    std::error_code error;
+    if (fs::is_regular_file(fs::path(NativePath(path)), error)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> DroppedLocalFiles(const QMimeData& data) {
   QList<QUrl> urls = data.urls();
-  if (urls.isEmpty() && data.hasFormat(kUriList)) urls = UrlsOfList(data.data(kUriList));
+  if (urls.isEmpty()) {
+    // Text is read only without a list: a dragged web link has both, and its list decides.
+    if (!data.hasFormat(kUriList)) return FilesOfText(data.text());
+    urls = UrlsOfList(data.data(kUriList));
+  }
   std::vector<std::string> files;
   for (const QUrl& url : urls) {
-    if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
-      continue;
-    // Qt names a file on another host "//host/path"; this machine's own name is not another.
-    if (!IsThisMachine(url.host())) continue;
-    std::string path = CorePathOfUrl(url);
+    std::string path = LocalFileOfUrl(url);
     if (!path.empty()) files.push_back(std::move(path));
   }
   return files;
